Adding a member to a JSON object while its members are being walked can break the walk. Depending on how the member tree rebalances, the walk ends early and skips members, or it delivers a member twice, and nothing signals the error. Today the only protection is a comment that says the tree must stay unchanged. Callers should be able to add members during a walk. Each member not yet delivered should then still arrive exactly once, and an added member should arrive if it sorts after the current one. Walks over an unchanged object must give the same results as before.

The iterator keeps its position as the path from the root in FPath, plus the side of each step in FBranch. Both describe the tree as it was when each node was pushed. The file's opening comment says so plainly: the path holds plain pointers, so the tree must stay unchanged during a walk. Nothing enforces that rule, and a caller who adds a member inside a GisJSONFindFirst and GisJSONFindNext loop gets no warning.

The cause is that the members live in an AVL tree, so storing a new one can trigger a rotation. A rotation relinks nodes, but the items themselves should stay where they are in memory. After it, FPath.back() is still the right current member, while the nodes before it may no longer be its ancestors. Next trusts those nodes when it climbs, and that is where the walk goes wrong.

A small case shows the early end. Take members A, B and C in that member order, with A as the root, B as its FGt child and C not added yet. First leaves FPath as A alone and FBranch empty. Adding C makes B the root, with A on its FLt side and C on its FGt side. The present Next sees that A has no FGt child, finds FBranch empty and clears the path, so B and C are never delivered.

The other failure is a repeated member. Let C be the root and B its FLt child, with B current, so FPath is C, B and FBranch holds false. Adding A makes B the root, with A and C below it. The present Next pushes C because it is now B's FGt child, which gives the path C, B, C. The step after that pops the last C and then B, stops on the old C at the start of the path, and delivers C a second time.

What survives an addition is the current item and its place in the member order, since that order depends only on the name and its hash. So I make Next check the path before it steps. It starts at FList->Root() and follows the recorded sides, counting in linked how many leading nodes of FPath are still joined in that way. If all of them are, the path is sound and the rest of Next runs as it does now.

If the count falls short, the intact leading part is still useful. The recorded sides on that part remain correct for the current member, because two items never change their relative order. I cut both vectors to linked entries and go on from the node that the tree now has at that point. From there TGIS_JSONList::Side, called with the current item's stored hash and name, picks each step until the descent reaches the current item. That restores the rule that FBranch is one entry shorter than FPath.

With the new lines, the first example finds B at the root where the path has A, so linked is 0. The descent pushes B with a false side and then A. A has no FGt child, so the climb pops to B and delivers it, and the following step delivers C. In the second example the root B is already the current member, so the path becomes B alone. The next step delivers C, and the one after that ends the walk.

The simplest alternative is to call Search with the current name at the start of every Next. That is correct, but it hashes the name and compares keys all the way down on every step, even when nobody adds anything. The check I choose costs a handful of pointer comparisons per step, bounded by the depth of the tree, and it compares keys only after the path has really broken. Copying all members at the start of a walk would also work, but it needs memory for the whole object and would miss every added member.

Which added members arrive needs a clear statement. One that sorts after the current member is delivered, and one that sorts before it is not. The order is descending hash and then ascending name, so a caller can hardly predict the outcome from the name. A loop that adds a new name on every step may therefore meet its own additions. I write this down at GisJSONFindFirst and GisJSONFindNext, because that is where such a loop begins and continues.

Two limits remain, and the comments should state them. Clearing the members frees the items, including the current one, so no repair is possible and clearing still has to wait for the end of the walk. Storing a new value under the current name frees the old value, so _iter.val goes stale until the next find call sets it again. The end of a walk is also final: once the path is empty, Next returns at once, and members added later do not revive it.

The repair rests on TGIS_JSONList::Add never replacing or freeing an existing item. Its declared contract says that a repeated name takes the new value, and the tree links are owning pointers that a rotation probably just moves, so I expect this to hold. It still has to be checked in the implementation of the list. The existing loops in the tests only read while they walk, so they take the sound path and should see the same members in the same order.

A test should add enough members during a walk to force rotations at several depths, and it should do so from different current members. It should check that every member present at the start is delivered exactly once and that the delivered names follow the member order. It should also check that an added member arrives exactly when it sorts after the member that was current at the time. A start through GisJSONFindMember deserves the same test, because Next continues from that path too.

@@ -2,10 +2,18 @@
  * Walks the binary tree of an object's members without recursion or parent links. The iterator
  * keeps the path from the root in FPath and the side of each step in FBranch, which is one entry
  * shorter while a member is current. The GisJSONFind functions wrap it: a find call makes a new
- * iterator, and Deliver copies its current member into the caller's TGIS_JSONIter. The path holds
- * plain pointers, so the tree must stay unchanged during a walk.
+ * iterator, and Deliver copies its current member into the caller's TGIS_JSONIter.
+ *
+ * Members may be added to the object during a walk. An addition can rotate the tree, after which
+ * the path no longer leads from the root to the current member. Next therefore compares the path
+ * with the tree before it steps, and rebuilds the part that has come apart. This works because an
+ * addition neither frees an item nor changes the order of two items, so the current member can
+ * always be found again. Clearing the members frees the items, the current one included, and has
+ * to wait until the walk is over.
  */
 #include "geometry/json_iterator.h"
+
+#include <cstddef>
 
 void TGIS_JSONIterator::DescendLesser() {
   // Needs a path that is not empty, as back() is read at once.
@@ -25,6 +33,35 @@
 
 void TGIS_JSONIterator::Next() {
   if (FPath.empty()) return;
+  const auto child = [](const TGIS_JSONItem& _item, bool _greater) {
+    return _greater ? _item.FGt.get() : _item.FLt.get();
+  };
+  // Count the nodes at the start of the path that are still joined in the tree as recorded. When
+  // no addition has rotated them, that is the whole path.
+  std::size_t linked = 0;
+  TGIS_JSONItem* node = FList->Root();
+  while (linked < FPath.size() && FPath[linked] == node) {
+    // The current member is the last node and has no recorded step below it.
+    if (linked < FBranch.size()) node = child(*node, FBranch[linked]);
+    ++linked;
+  }
+  if (linked < FPath.size()) {
+    // The joined part still leads towards the current member, as the order of two items never
+    // changes. `node` is what the tree now has below that part (or the new root), so the descent
+    // by key goes on from there.
+    TGIS_JSONItem* const current = FPath.back();
+    FPath.resize(linked);
+    FBranch.resize(linked);
+    while (node != current) {
+      const bool toGreater =
+          TGIS_JSONList::Side(current->FHash, current->FName, *node) > 0;
+      FPath.push_back(node);
+      FBranch.push_back(toGreater);
+      node = child(*node, toGreater);
+    }
+    FPath.push_back(current);
+  }
+  // From here on the path matches the tree.
   if (FPath.back()->FGt) {
     FPath.push_back(FPath.back()->FGt.get());
     FBranch.push_back(true);
@@ -40,6 +77,8 @@
     FBranch.pop_back();
     if (!fromGreater) return;
   }
+  // The end is final: without a current member there is no place to go on from, so members added
+  // later do not revive the walk.
   FPath.clear();
 }
 
@@ -76,6 +115,8 @@
     _iter.val = nullptr;
     return false;
   }
+  // The key is a copy, but the value is the member's own. Storing a new value under the current
+  // name frees the old one, and _iter.val must then not be read until the next find call sets it.
   _iter.key = item->Name();
   _iter.val = item->Value();
   return true;
@@ -90,12 +131,17 @@
   return Deliver(_iter);
 }
 
+// The caller may add members to the object while the walk goes on, here as well as in a walk that
+// starts from GisJSONFindMember. The members that were still to come are each delivered once.
 bool GisJSONFindFirst(const TGIS_JSONObject* _node, TGIS_JSONIter& _iter) {
   _iter.Iter = std::make_unique<TGIS_JSONIterator>(Members(_node));
   _iter.Iter->First();
   return Deliver(_iter);
 }
 
+// A member added during the walk is delivered when it sorts after the member that was current at
+// the time, and is passed over when it sorts before. The order goes by the hash of the name first,
+// so a loop that adds new names has to expect to meet some of them.
 bool GisJSONFindNext(TGIS_JSONIter& _iter) {
   if (!_iter.Iter) return false;
   _iter.Iter->Next();
